The placement test never puts the window on a screen too low for its frame at scale 1, so a vertical positioning fault there would go unseen. Cover low screens at scale 1, including a one-pixel shortfall, and Full HD at 192 dpi.

The frame is 663 x 444 at scale 1 and is stored at 858, 117, so its bottom edge would be at 561. The scale 1 cases around the Svga entries use screens 768 and 600 pixels high, and both expect y to stay at 117. The comment names one case that moves upwards, FullHdScaleFactor2, and that one runs at scale 2. If the program stopped correcting y at scale 1, these cases would still pass.

I add three screens without a window manager at scale 1. At 1920 x 540 the stored x still fits, so only y changes and the frame belongs at 858, 96. At 960 x 540 both directions overflow, giving 297, 96. At 1520 x 560 the frame is one pixel too wide and one too tall for its stored place, so it belongs at 857, 116. That last case pins down the least movement: a program that tolerated a one-pixel overflow would leave the frame at 858, 117 and fail.

The 960 x 540 result should be safe to expect, because it is FullHdScaleFactor2 with every number halved: 594, 192 becomes 297, 96. For the same reason I add Full HD with DoubleDpi, where the doubled frame is 1326 x 888 and the expected corner is again 594, 192. This checks that a desktop which asks for 192 dpi through its resources gets the same correction in both directions as one that sets the scale factor.

I write the positions out as literals, like the existing entries, instead of deriving them from the screen size, since a computed expectation could repeat the program's own mistake. I leave Openbox out of the low screens because its real decorations may differ in height from the 444 pixels assumed here, and that still has to be checked. The comment has to explain the new numbers, and its sentence about overflowing both ways must now cover both Full HD cases at scale 2.

@@ -99,8 +99,12 @@
 const std::vector<std::pair<std::string, std::string>> ScaleFactor2 = {{"QT_SCALE_FACTOR", "2"}};
 
 // The frame is 663 x 444 at scale 1. On 1024 x 768 it would pass the right edge from x = 858, so
-// it moves to 1024 - 663 = 361 and keeps y = 117. FullHdScaleFactor2 overflows both ways: 1920 -
-// 1326 = 594, and 1080 - 888 = 192 because 234 + 888 = 1122 is too low.
+// it moves to 1024 - 663 = 361 and keeps y = 117. Its bottom edge is then at 117 + 444 = 561, so
+// on a screen 540 pixels high it moves up to 540 - 444 = 96: with x kept in LowWide, and with
+// x = 960 - 663 = 297 in LowNarrow. OnePixelShort is one pixel smaller each way than the
+// 858 + 663 = 1521 by 561 that the stored place needs, so x and y each give way by one.
+// FullHdXftDpi192 and FullHdScaleFactor2 overflow both ways at scale 2: 1920 - 1326 = 594, and
+// 1080 - 888 = 192 because 234 + 888 = 1122 is too low.
 INSTANTIATE_TEST_SUITE_P(
         AxesWindow, Placement,
         testing::Values(
@@ -110,7 +114,13 @@
                 PlacementCase{"XgaOpenbox", {1024, 768}, true, {}, {}, 1, {361, 117}},
                 PlacementCase{"Svga", {800, 600}, false, {}, {}, 1, {137, 117}},
                 PlacementCase{"SvgaOpenbox", {800, 600}, true, {}, {}, 1, {137, 117}},
+                // Too low for the stored place at scale 1: y alone gives way, then x as well,
+                // then both by a single pixel.
+                PlacementCase{"LowWide", {1920, 540}, false, {}, {}, 1, {858, 96}},
+                PlacementCase{"LowNarrow", {960, 540}, false, {}, {}, 1, {297, 96}},
+                PlacementCase{"OnePixelShort", {1520, 560}, false, {}, {}, 1, {857, 116}},
                 // At 192 dpi Qt doubles everything: the frame is 1326 x 888 device pixels.
+                PlacementCase{"FullHdXftDpi192", {1920, 1080}, false, DoubleDpi, {}, 2, {594, 192}},
                 PlacementCase{
                         "LaptopXftDpi192", {2560, 1600}, false, DoubleDpi, {}, 2, {1234, 234}},
                 PlacementCase{"LaptopXftDpi192Openbox",
